The socket tests check what receiving reports in just one situation: the peer resets the connection after the request. Two other results that the command client depends on have no check. One is the result on an open connection where the peer stays silent. The other is the result after the peer closes in an orderly way, with or without a reply first. A mix-up of "nothing yet", "finished" and "broken" would go unnoticed there. Please cover these situations as well, including that a reply sent before the close still arrives. The reset check must stay as strict as it is.

The receiving test here, `resetSeenByRecv`, sets up one behaviour of the receiver, `ResetAfterRequest`. It sends a request, polls `receiveSome` while that reports `WouldBlock`, and then expects -1 with `ConnectionReset`. That is the least common of the ways in which receiving can go. The header promises three different results: 0 when the peer closed the connection, -1 with an error set, and `WouldBlock` as that error when nothing can be done now. This test asserts just the reset error.

The polling loop does use `WouldBlock`, but only as a reason to go round again. If the reset is already there at the first call, the loop never sees `WouldBlock` at all, and the test still passes. So nothing in it pins down that a silent, healthy connection gives -1 with `WouldBlock`. An implementation that returned 0 there would look to a caller like a peer that had hung up.

The orderly close is missing in the same way. A client that reads an HTTP/1.0 reply typically learns from the close that the reply is complete, so 0 must be distinct from both errors. It must also come after the bytes that were sent before the close, not instead of them. `TestReceiver` already offers what I need for this: `CloseSilently` closes without a reply, `Answer` sends a small reply and then closes, and `NeverAnswer` keeps the connection open and says nothing.

I could write a separate test for the orderly close, but it would repeat the reset test almost entirely. In both, a request goes out, the receiver ends the connection, and the interesting part is how `receiveSome` reports that end. `connectionAttemptEnds` already pairs a `_data` function with one body for the ways an attempt can end, so I follow that pattern. `resetSeenByRecv` becomes `receptionEnds`, with one row for the reset and two rows for the orderly close.

The silent connection does not fit into that table, because its whole point is that reception does not end. As a row it would keep the loop running until the ten-second deadline. It therefore gets its own test, `quietConnectionWouldBlock`, which makes a single call to `receiveSome`. Before that call it waits until the receiver has recorded the request. The peer then demonstrably has something to answer and has chosen not to, which is a better situation to test than a connection on which nothing has happened yet.

Both tests need the same opening steps: open the stream, connect to the loopback address, wait for the attempt to end, read its error, and send the request. I move these steps into `sendRequest` and keep each of the checks that the reset test makes today. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns, rather than going on to receive on a connection that was never made.

The loop has to change for the row with a reply. Take a first receive that returns 64, a full buffer. Under the present condition, `n < 0 && error == socketlayer::WouldBlock`, the loop stops there with `n` at 64, and the close is never reached. Under the new condition the 64 bytes are appended to `received` and the loop continues. It goes on until `receiveSome` returns 0, and the row then finds `HTTP/` at the start of the collected bytes and 0 in `n`.

For the row that closes without a reply, the present loop would already stop on 0, but the assertion after it demands -1 and would fail. In the new body the expected value depends on the `reset` column: 0 for the two orderly rows and -1 for the reset row. The error number is compared only for the reset row. After a return of 0 the header says nothing about `error`, and the variable may still hold 10035 from an earlier poll, so a comparison there would test an accident.

Letting the loop continue after positive results carries one risk for the reset row. Today, bytes that arrive before the reset end the loop with a positive `n`, and the comparison with -1 fails. With the new loop such bytes would be collected and the reset could still follow, so the test would have become more lenient. The comparison of `received.left(5)` with the row's expected start closes that gap. The start is empty for the reset row, and `left(5)` is empty only when nothing at all was received.

I check only the first five bytes of the reply, not its full text. The exact header and body belong to `TestReceiver`, and copying them here would tie this test to details that have nothing to do with sockets. A status line begins with `HTTP/`, and that is enough to show that data sent before the close is delivered. The deadline still bounds the loop in all rows. If it expires, `n` is positive or -1, so an orderly row fails on the comparison with 0. In the reset row, a -1 that is only `WouldBlock` fails on the error number.

The Wine exception needs a narrower condition. `QEXPECT_FAIL` describes a reset that is read as an orderly end, which is exactly what the two new rows expect to see. If it applied to them, their comparison would pass where a failure was announced, and Qt Test counts that as a failure. I therefore make it depend on `reset` as well as on `runningUnderWine()`. I also place the check of the received bytes before it, so that the expected failure still attaches to the comparison of `n`.

The remaining changes are small. The comment about the receiver resetting the connection is no longer true for every row, so it now speaks of ending the connection. The opening comment of the tests mentions receiving, and `QByteArray` gets its own include because it is now used directly. All of this relies on the documented results of `receiveSome` and the documented behaviours of the receiver, so I expect the new checks to pass without any change to the socket code.

@@ -1,9 +1,11 @@
 // The platform's sockets as the client drives them: how a connection
-// attempt ends, and the Windows Sockets numbers and texts of its errors.
+// attempt ends, what receiving reports on a quiet, closed or reset
+// connection, and the Windows Sockets numbers and texts of the errors.
 #include "SocketLayer.h"
 #include "support/TestReceiver.h"
 #include "support/Wine.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTest>
 
@@ -17,10 +19,26 @@
     void initTestCase();
     void connectionAttemptEnds_data();
     void connectionAttemptEnds();
-    void resetSeenByRecv();
+    void quietConnectionWouldBlock();
+    void receptionEnds_data();
+    void receptionEnds();
     void errorTexts_data();
     void errorTexts();
 };
+
+// Connects to a receiver and sends it one request. The checks end only this
+// function, so the caller returns when QTest::currentTestFailed().
+static void sendRequest(quint16 port, socketlayer::Handle &handle)
+{
+    int error = 0;
+    handle = socketlayer::openStream(error);
+    QVERIFY(handle != socketlayer::NoHandle);
+    socketlayer::beginConnect(handle, 0x7F000001, port, error);
+    QTRY_VERIFY(socketlayer::connectEnded(handle));
+    QCOMPARE(socketlayer::connectError(handle), 0);
+    const char request[] = "GET / HTTP/1.0\r\n\r\n";
+    QCOMPARE(socketlayer::sendSome(handle, request, sizeof request - 1, error), long(sizeof request - 1));
+}
 
 void TestSocketLayer::initTestCase()
 {
@@ -64,32 +82,69 @@
     QCOMPARE(got, error);
 }
 
-void TestSocketLayer::resetSeenByRecv()
+void TestSocketLayer::quietConnectionWouldBlock()
 {
     TestReceiver receiver;
-    receiver.setBehaviour(TestReceiver::ResetAfterRequest);
+    receiver.setBehaviour(TestReceiver::NeverAnswer);
+    socketlayer::Handle handle = socketlayer::NoHandle;
+    sendRequest(receiver.port(), handle);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The receiver has the request, but keeps the connection open in silence.
+    QTRY_VERIFY(!receiver.requests().isEmpty());
+    char buffer[64];
     int error = 0;
-    const socketlayer::Handle handle = socketlayer::openStream(error);
-    QVERIFY(handle != socketlayer::NoHandle);
-    socketlayer::beginConnect(handle, 0x7F000001, receiver.port(), error);
-    QTRY_VERIFY(socketlayer::connectEnded(handle));
-    QCOMPARE(socketlayer::connectError(handle), 0);
-    const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    QCOMPARE(socketlayer::sendSome(handle, request, sizeof request - 1, error), long(sizeof request - 1));
+    const long n = socketlayer::receiveSome(handle, buffer, sizeof buffer, error);
+    socketlayer::closeHandle(handle);
+    QCOMPARE(n, -1L);
+    QCOMPARE(error, socketlayer::WouldBlock);
+}
 
-    // The receiver resets the connection once it has the request.
+void TestSocketLayer::receptionEnds_data()
+{
+    QTest::addColumn<TestReceiver::Behaviour>("behaviour");
+    QTest::addColumn<QByteArray>("start");  // of what is received before the end
+    QTest::addColumn<bool>("reset");
+
+    QTest::newRow("reset") << TestReceiver::ResetAfterRequest << QByteArray() << true;
+    QTest::newRow("closed without a reply") << TestReceiver::CloseSilently << QByteArray() << false;
+    QTest::newRow("closed after a reply") << TestReceiver::Answer << QByteArray("HTTP/") << false;
+}
+
+void TestSocketLayer::receptionEnds()
+{
+    QFETCH(TestReceiver::Behaviour, behaviour);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, reset);
+
+    TestReceiver receiver;
+    receiver.setBehaviour(behaviour);
+    socketlayer::Handle handle = socketlayer::NoHandle;
+    sendRequest(receiver.port(), handle);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The receiver ends the connection once it has the request; a reply
+    // sent before that is received first.
     char buffer[64];
+    QByteArray received;
+    int error = 0;
     long n = -1;
     const QDeadlineTimer deadline(10000);
     do {
         QTest::qWait(1);
         n = socketlayer::receiveSome(handle, buffer, sizeof buffer, error);
-    } while (n < 0 && error == socketlayer::WouldBlock && !deadline.hasExpired());
+        if (n > 0)
+            received.append(buffer, n);
+    } while ((n > 0 || (n < 0 && error == socketlayer::WouldBlock)) && !deadline.hasExpired());
     socketlayer::closeHandle(handle);
-    if (runningUnderWine())
+    QCOMPARE(received.left(5), start);
+    if (reset && runningUnderWine())
         QEXPECT_FAIL("", "Wine's server clears the reset while reporting FD_CLOSE; recv() then reads an orderly end", Abort);
-    QCOMPARE(n, -1L);
-    QCOMPARE(error, socketlayer::ConnectionReset);
+    QCOMPARE(n, reset ? -1L : 0L);
+    if (reset)
+        QCOMPARE(error, socketlayer::ConnectionReset);
 }
 
 void TestSocketLayer::errorTexts_data()
